The level record tests only cover a damaged record whose count and win are both bad, so a reader that threw away a good win because of a bad count would pass. Please cover records where just one of the two values is sound or present, including in a progress file written by hand. Also cover visits that improve only the count or only the win, and check that a visit which improves neither leaves the progress file unwritten. Players keep these records for a long time, so losing half of one should fail a test.

The comment above `DamagedValuesReadAsNothingStored` says that a damaged record reads as nothing stored "key by key", but the table does not test that claim. In each row the two values are either both acceptable, as in "120" with "1", or both damaged, as in "abc" with "yes". A version of `level_record_from` that rejected the whole record as soon as either value failed to parse would give the expected result in all of these rows. The header promises something finer: a damaged best reads 0 and a damaged won reads not won, each independently of the other.

The hand-written progress file in the same test has a similar weakness. Its level 5 entries are "lots" and "maybe", and the expected read is an empty `LevelRecord`. A reader looking for entirely different key names would also return an empty record there, so that read does not show that "level.5.best" and "level.5.won" are the names in use. These names are a stored format, so a change to them would silently lose what players already have on disk. Sound values under literal key names are what pin them down.

For the table, I add rows that pair one sound value with one damaged value. With "40" and "yes" the result should be a count of 40 and no win; with "abc" and "1" it should be a count of 0 and a win. A reader that discards the whole record returns 0 and false for both, which the present rows accept and the new rows reject. I reuse damaged forms that the table already rejects, such as "-5", "2" and the empty string, so the new rows assume nothing new about which texts parse. Extending the table is better than a separate test, because the loop already checks each row and also checks that another level's keys stay empty.

In the file I add level 6 with only a win, level 7 with only a count, and level 8 with a damaged count beside a sound win. Level 6 should read as 0 and true, and level 7 as 41 and false, which covers a missing key as well as the literal names. For level 8, remembering a count of 20 without a win should leave 20 and true: the bad count is replaced and the win survives. The checks on level 5 still run afterwards, and they should hold because `write_settings` is documented to keep every other key.

Merging needs its own test, since `remember_level_record` promises the higher best and a win that stays won. Starting from 57 without a win, a visit of 40 with a win should give 57 and true. A later visit of 90 without a win should give 90 and true. An implementation that replaced the record whenever either half improved would store 40 and true after the first of these visits, and the test would catch it.

The last promise is that the function writes only when something stored changes. Comparing the file's text is not enough, because rewriting the same values may well produce the same text. I therefore set the file's modification time back by one hour, read it back in case the filesystem rounds it, and require it to be unchanged after each visit. A write through a temporary file renamed into place would bring a fresh time. The visits are an equal record, the same count without the win, a lower count with the win, and an empty record. Each must still return true, because the file already holds the better values. I compare the times inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a file time.

The time arithmetic needs `<chrono>` and the file time needs `<filesystem>`, so I include both directly. I leave out failed writes: making one happen depends on how `write_settings` treats a missing or read-only folder, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,9 @@
 // What the progress file keeps of each level besides the unlocking: the best count and the win,
 // as further keys of its one section.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "harness.h"
 #include "shell/level_records.h"
@@ -32,6 +35,34 @@
   EXPECT_EQ(h.game->read_progress(-1), 9);
 }
 
+// The count and the win are kept each on its own: a visit that betters one of them leaves the
+// other as it was stored.
+TEST(LevelRecords, CountAndWinAreBetteredSeparately) {
+  Harness h("room_title", "7");
+  ASSERT_TRUE(remember_level_record(*h.game, 3, LevelRecord{57, false}));
+  ASSERT_TRUE(remember_level_record(*h.game, 3, LevelRecord{40, true}));
+  EXPECT_EQ(read_level_record(*h.game, 3), (LevelRecord{57, true})) << "won with a lower count";
+  ASSERT_TRUE(remember_level_record(*h.game, 3, LevelRecord{90, false}));
+  EXPECT_EQ(read_level_record(*h.game, 3), (LevelRecord{90, true})) << "a higher count, not won";
+}
+
+// A visit that betters nothing does not write the file, not even with the same text: the
+// file's time, set back by an hour, stays as it is.
+TEST(LevelRecords, NothingBetterLeavesTheFileUnwritten) {
+  Harness h("room_title", "7");
+  ASSERT_TRUE(remember_level_record(*h.game, 3, LevelRecord{57, true}));
+  const std::filesystem::path file = h.data_dir + "/game_progress_setting.ini";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  for (const LevelRecord& seen :
+       {LevelRecord{57, true}, LevelRecord{57, false}, LevelRecord{12, true}, LevelRecord{}}) {
+    SCOPED_TRACE(std::to_string(seen.best) + (seen.won ? " won" : " not won"));
+    EXPECT_TRUE(remember_level_record(*h.game, 3, seen)) << "the file holds better already";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written";
+    EXPECT_EQ(read_level_record(*h.game, 3), (LevelRecord{57, true}));
+  }
+}
+
 // A record edited by hand or damaged reads as nothing stored, key by key; the next visit's
 // record then writes sound values over it.
 TEST(LevelRecords, DamagedValuesReadAsNothingStored) {
@@ -44,6 +75,9 @@
       {"120", "1", {120, true}},   {"0", "0", {0, false}},        {"abc", "yes", {0, false}},
       {"-5", "-1", {0, false}},    {"12.5", "1.0", {0, false}},   {"", "", {0, false}},
       {"99999999999", "2", {0, false}}, {" 40", "1 ", {0, false}}, {"40x", "true", {0, false}},
+      // One sound value beside a damaged one is kept.
+      {"40", "yes", {40, false}},  {"12", "2", {12, false}},      {"7", "", {7, false}},
+      {"abc", "1", {0, true}},     {"-5", "1", {0, true}},        {"", "1", {0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.best) + " / " + c.won);
@@ -54,7 +88,12 @@
 
   Harness h("room_title");
   std::ofstream(h.data_dir + "/game_progress_setting.ini")
-      << "[Settings]\nglobal.progress_counter = 4\nlevel.5.best = lots\nlevel.5.won = maybe\n";
+      << "[Settings]\nglobal.progress_counter = 4\nlevel.5.best = lots\nlevel.5.won = maybe\n"
+      << "level.6.won = 1\nlevel.7.best = 41\nlevel.8.best = lots\nlevel.8.won = 1\n";
+  EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{0, true})) << "a win with no count stored";
+  EXPECT_EQ(read_level_record(*h.game, 7), (LevelRecord{41, false})) << "a count with no win stored";
+  ASSERT_TRUE(remember_level_record(*h.game, 8, LevelRecord{20, false}));
+  EXPECT_EQ(read_level_record(*h.game, 8), (LevelRecord{20, true})) << "the win outlives a damaged count";
   EXPECT_EQ(read_level_record(*h.game, 5), LevelRecord{});
   ASSERT_TRUE(remember_level_record(*h.game, 5, LevelRecord{33, false}));
   EXPECT_EQ(read_level_record(*h.game, 5), (LevelRecord{33, false}));
